The command-line tests lag behind the options the program offers. The cases for misspelled, repeated and wrongly valued options mostly use the file, directory, show, help and version options. The check that help text survives wrapping looks only for those same entries. Please extend these cases to the output directory, sensor, time, order, ISO 8601, decompress, keep-going, quiet, summary and plot options where they apply. Please also pin down that valid uses of the options are read into the right settings, so that a mix-up between two options fails here. Program behaviour must not change.

The table of usage errors is organised by kind of fault, and most of its groups were evidently written around the oldest options. The suggestion rows use `--file` and `--directroy`, the repetition rows use `-f`, `-d` and `-s`, and the rows for flags that are given a value use `-s=1`, `--help=x` and `--version=1`. The later options appear mainly where they have a message of their own, such as the invalid order `time`, plus one bare `-o`. A slip in how a later option is declared could therefore pass these groups unnoticed.

The wrapping check has the same gap. For each width it joins the words of the help with single spaces and searches for a list of phrases, but that list holds only the entries for file, directory, show, help and version. If the description of `--order` lost a word when wrapped to 40 columns, this list would not reveal it.

The third gap is on the valid side. A usage error shows that an option is recognised, but not that its value lands in the right member of `varnok::Cli`. If `-k` set `quiet` and `-q` set `keep_going`, every usage message would still be correct. Other test files probably exercise some of these options through whole jobs, but a failure there would point at the job and not at the command line.

For the valid side I call `varnok::parse_cli` directly instead of running the program. Its contract is convenient: it fills a `Cli` and returns an exit status only when the process is to end there. I can then compare members without relying on the layout of the csv files or on progress lines, which belong to other tests. Running a job for each option would be slower to diagnose, and it would make me assert output formats that this test has no business fixing.

The direct call needs an `argv` of mutable `char*`. A small lambda inside the test builds one from a vector of strings, puts `varnok -f a.txt` in front and ends it with a null pointer. It then expects no exit status and returns the filled `Cli`. Naming `a.txt` each time keeps every command line a complete job, so the test does not depend on whether a missing job is noticed inside `parse_cli` or after it. The file need not exist, because parsing should only record its name; opening it is presumably the work of the job.

Flags suit a table of a spelling and a pointer to a `bool` member. Each row checks that the member is false for the plain command line and true once the flag is given. The first half matters, because a member that were always true would otherwise pass. Both spellings of `-z`, `-k` and `-q` get a row, since a short and a long form could be wired differently.

The options with values get one comparison each, and the output directory gets two, one for each form. For `--sensors` the header defines bit i as sensor i of `tm_idx`, and leaving the option out means 0xF. `T1MBH,T3MBH` must therefore give binary 0101, which is 5. If the bits were numbered from the wrong end, the result would be 1010, which is 10, so this list tells the two apart. For `--order`, `instant` must set `instant_order` and `second` must leave it false.

The times deserve exact numbers. `--from 2025-01-01` is a date alone, so it means midnight: 1735689600 seconds and 0 nanoseconds. `--to "01.01.2025 00:00:01.5"` is one and a half seconds later: 1735689601 seconds and 500000000 nanoseconds. Using the ISO form for one and the data-file form for the other covers both notations. It also catches `from` and `to` being swapped, as does comparing `from_text` and `to_text` with what was typed.

In the error table I add rows only where the wording follows from a neighbouring row. `--sensor` is one letter short of `--sensors`, `--output` is a cut of `--output-directory`, and `--form` swaps two letters of `--from`, just as `--directroy` does with `--directory`. Today these three command lines are not among the suggestion rows. With the new rows, `--form 2025-01-01` must produce `unknown option '--form' (did you mean '--from'?)` inside the usual frame, with status 2.

The repetition rows mix forms on purpose. `-z` followed by `--decompress` must be reported as `--decompress`, because the message quotes the spelling met second, as the existing `-d` and `--directory` row already shows. For missing values I put the rows next to the bare `-o`. They include `--from` directly followed by `--to`, which is an easy slip when a date is forgotten, and the message must then name `--to` as taken for an option. I leave out a doubled letter in one cluster, because the rows do not settle whether that message would also quote the cluster.

For the help I extend the phrase list and do not compare full texts at each width, which would freeze line breaks that the check deliberately leaves open. I prefer phrases long enough to be broken at narrow widths, such as `readings kept on disk, in DIR instead of the working directory`. Because the words are rejoined with single spaces, one phrase works for all six widths. The option names go in together with their value names, since losing `TIME` after `--from` would make the help misleading.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the declared meaning of the `Cli` members, the help text and the message patterns already in place, so they should hold for the program as it stands. The point still to confirm is that `parse_cli` does no file access of its own for `a.txt` or `out`. If it did, the direct calls would need a scratch directory.

@@ -83,6 +83,10 @@
       {{"--file", "a.txt"}, "unknown option '--file' (did you mean '--filename'?)"},
       {{"--directroy", "."},
        "unknown option '--directroy' (did you mean '--directory'?)"},
+      {{"--sensor", "T1MBH"}, "unknown option '--sensor' (did you mean '--sensors'?)"},
+      {{"--form", "2025-01-01"}, "unknown option '--form' (did you mean '--from'?)"},
+      {{"--output", "."},
+       "unknown option '--output' (did you mean '--output-directory'?)"},
       {{"--s"}, "unknown option '--s' (did you mean '-s'?)"},
       {{"--show"}, "unknown option '--show'"},
       {{"-x"}, "unknown option '-x'"},
@@ -95,6 +99,12 @@
       {{"-f", "a.txt", "-f", "a.txt"}, "option '-f' given more than once"},
       {{"-d", ".", "--directory", "."}, "option '--directory' given more than once"},
       {{"-s", "-s", "-f", "a.txt"}, "option '-s' given more than once"},
+      {{"-z", "--decompress", "-f", "a.txt"},
+       "option '--decompress' given more than once"},
+      {{"-o", ".", "--output-directory=.", "-f", "a.txt"},
+       "option '--output-directory' given more than once"},
+      {{"--sensors=T1MBH", "--sensors=T3MBH", "-f", "a.txt"},
+       "option '--sensors' given more than once"},
       // missing values
       {{"-f"}, "option '-f' requires a value"},
       {{"-d"}, "option '-d' requires a value"},
@@ -105,6 +115,9 @@
       {{"-s=1"}, "option '-s' takes no value"},
       {{"--help=x"}, "option '--help' takes no value"},
       {{"--version=1"}, "option '--version' takes no value"},
+      {{"--iso-8601=1"}, "option '--iso-8601' takes no value"},
+      {{"--keep-going=1"}, "option '--keep-going' takes no value"},
+      {{"-q=1"}, "option '-q' takes no value"},
       // texts that are not UTF-8
       {{"-f", "a\xFF.txt"}, "argument 2 is not valid UTF-8: 'a\xEF\xBF\xBD.txt'"},
       {{"-f\xC0\xAF"}, "argument 1 is not valid UTF-8: '-f\xEF\xBF\xBD\xEF\xBF\xBD'"},
@@ -120,6 +133,11 @@
        "invalid time 'yesterday' for '--to' (dd.mm.yyyy[ hh:mm:ss[.f]] or "
        "yyyy-mm-dd[Thh:mm:ss[.f]])"},
       {{"-o"}, "option '-o' requires a value"},
+      {{"--sensors"}, "option '--sensors' requires a value"},
+      {{"--summary="}, "option '--summary' requires a value"},
+      {{"--plot", "-q"}, "option '--plot' requires a value; '-q' is taken for an option"},
+      {{"--from", "--to", "2025-01-01"},
+       "option '--from' requires a value; '--to' is taken for an option"},
       {{"--order=time", "-f", "a.txt"},
        "invalid order 'time' for '--order' (second or instant)"},
       // the first fault wins, and help or version only when they come first
@@ -179,6 +197,65 @@
     // stays.
     EXPECT_TRUE(file_exists(work / "-x_T1ZRK.csv"));
   }
+}
+
+// Calls parse_cli directly, because a run shows only what a job makes of the options. The file
+// a.txt is named but never opened.
+TEST(Cli, ValidOptionsFillTheirFields) {
+  const auto parsed = [](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"varnok", "-f", "a.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    varnok::Cli cli;
+    EXPECT_FALSE(
+        varnok::parse_cli(static_cast<int>(args.size()), argv.data(), cli).has_value())
+        << testing::PrintToString(args);
+    return cli;
+  };
+  const varnok::Cli plain = parsed({});
+  EXPECT_EQ(plain.filename, "a.txt");
+  EXPECT_EQ(plain.sensors, 0xFu);
+
+  struct Flag {
+    const char* name;
+    bool varnok::Cli::*field;
+  };
+  const Flag flags[] = {
+      {"-s", &varnok::Cli::show},
+      {"--iso-8601", &varnok::Cli::iso_8601},
+      {"-z", &varnok::Cli::decompress},
+      {"--decompress", &varnok::Cli::decompress},
+      {"-k", &varnok::Cli::keep_going},
+      {"--keep-going", &varnok::Cli::keep_going},
+      {"-q", &varnok::Cli::quiet},
+      {"--quiet", &varnok::Cli::quiet},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_FALSE(plain.*flag.field);
+    EXPECT_TRUE(parsed({flag.name}).*flag.field);
+  }
+
+  EXPECT_EQ(parsed({"-o", "out"}).output_directory, "out");
+  EXPECT_EQ(parsed({"--output-directory=out"}).output_directory, "out");
+  EXPECT_EQ(parsed({"--sensors", "T1MBH,T3MBH"}).sensors, 0b0101u);
+  EXPECT_TRUE(parsed({"--order=instant"}).instant_order);
+  EXPECT_FALSE(parsed({"--order=second"}).instant_order);
+  EXPECT_EQ(parsed({"--summary", "job.json"}).summary_file, "job.json");
+  EXPECT_EQ(parsed({"--plot", "job.svg"}).plot_file, "job.svg");
+
+  // One time in each notation; a date alone is its midnight.
+  const varnok::Cli span =
+      parsed({"--from", "2025-01-01", "--to", "01.01.2025 00:00:01.5"});
+  ASSERT_TRUE(span.from.has_value() && span.to.has_value());
+  EXPECT_EQ(span.from->seconds, 1735689600);
+  EXPECT_EQ(span.from->nanoseconds, 0u);
+  EXPECT_EQ(span.to->seconds, 1735689601);
+  EXPECT_EQ(span.to->nanoseconds, 500000000u);
+  EXPECT_EQ(span.from_text, "2025-01-01");
+  EXPECT_EQ(span.to_text, "01.01.2025 00:00:01.5");
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -272,7 +349,19 @@
     for (std::string_view piece :
          {"-f, --filename FILE_DATA", "file with accompanying ZRK data",
           "-d, --directory DIRECTORY_DATA", "directory with accompanying ZRK data", "-s",
-          "show data in console", "-h, --help", "Print help", "-V, --version",
+          "show data in console", "-o, --output-directory DIR",
+          "readings kept on disk, in DIR instead of the working directory",
+          "--sensors LIST", "convert only these sensors, e.g. T1MBH,T3MBH",
+          "--from TIME", "with a time of day hh:mm:ss[.f] after a space or a T if wanted",
+          "--to TIME", "keep only readings before TIME", "--order ORDER",
+          "instant: by their whole instant, fraction included", "--iso-8601",
+          "write timestamps in ISO 8601", "-z, --decompress",
+          "read gzip-, zstd-, xz- and bzip2-compressed data files", "-k, --keep-going",
+          "unreadable files of a tree, pass them over and go on", "-q, --quiet",
+          "print no progress lines, only the listing and errors", "--summary FILE",
+          "write a summary of the job in JSON to FILE", "--plot FILE",
+          "an .svg or a .png picture, after the csv files", "-h, --help", "Print help",
+          "-V, --version",
           "Print version"}) {
       EXPECT_NE(words.find(piece), std::string::npos) << piece;
     }
